The exported functions are called from C, but an exception raised while one of them works, for example when memory runs out during a pixel read, passes straight out of it. A C caller cannot catch that, so the whole process ends, although every function except `vetrina_release_bitmap` already has a return value for failure. An exception should instead end the call with that value: 0 from `fGDIp_2hBMP` and `vetrina_new_bitmap`, and -1 from `vetrina_bitmap_size` (with 0 x 0 written), `vetrina_read_pixels` and `vetrina_make_current`. `vetrina_release_bitmap` should simply return. Calls that succeed today must keep their results.

The six functions in the `extern "C"` block are the point where C++ code meets callers written in C. At present each one calls `Facility()` and then works on the facility directly, with nothing around that work that handles an exception. Whatever is thrown below therefore leaves through a function with C linkage. A C program has no handler for it, so the usual end is `std::terminate` and an aborted process.

This can happen in practice, because several of these calls allocate. `vetrina_read_pixels` receives a whole `PixelBuffer` by value from `ReadPixels()`, and a bitmap may hold up to 256 MiB of pixels. The project's page allocator throws `std::bad_alloc` when it cannot get a block. `fGDIp_2hBMP` builds a `std::string` from `fileName` and then decodes a picture. The first call into the library also starts the decoder and probably constructs the facility, so even a function as small as `vetrina_make_current` can meet an allocation failure there.

The API already has the vocabulary for reporting this. The public header promises 0 from `fGDIp_2hBMP` on any failure, 0 from `vetrina_new_bitmap` when there is no bitmap, and -1 from the three calls that return a status or a byte count. I only need to turn an exception into the value that each function already uses for failure. That adds no error code, and a caller that checks results today handles the new case without being rewritten.

I could write a `try` and `catch` in each function, but that repeats the same handler six times, and a later exported function could easily miss it. All six share their first step as well, which is getting the facility. So I prefer one helper, `WithFacility(failed, body)`, which calls `body(Facility())` inside the `try` and returns `failed` from the `catch`. Calling `Facility()` inside the helper matters: if each function still fetched the facility itself before entering the guarded part, an exception during the first-use start would escape as before.

The handler is `catch (...)` and not `catch (const std::exception&)`. The boundary has to hold for whatever the code below throws, and the C caller could not use the type or the message anyway. The cost is that the reason is lost: -1 from `vetrina_read_pixels` can now mean either that the target names nothing or that the read failed. A caller who needs to tell the two apart can ask `vetrina_make_current` about the same handle.

`vetrina_bitmap_size` needs more care than the others, because it reports through two pointers as well as its result. The present code writes a default `DesktopSize` for an unknown target, so the outputs are 0 x 0 together with -1. I want the same after an exception. I therefore declare `size` outside the guarded part, let the body assign it only after `MakeCurrent` has succeeded, and write `width` and `height` afterwards in every case. If `CanvasSize()` throws, `size` still holds its zeros and `found` is false, so the caller never reads uninitialised integers.

Take a 4 x 2 bitmap, whose block is 8 + 4 x 4 x 2 = 40 bytes. Today `vetrina_read_pixels(b, block, 40)` copies 40 bytes and returns 40, while a capacity of 8 copies nothing and still returns 40. Both results stay as they are, since the comparison `capacity >= size` and the `memcpy` do not change. If `ReadPixels()` throws `std::bad_alloc` for that bitmap, the process ends today; with the helper the call returns -1. `out` is then untouched, because the copy comes after the read.

The lambda in `vetrina_read_pixels` needs an explicit `int64_t` return type, since it returns both the literal -1 and `size`, and deduction would reject the mismatch. `vetrina_release_bitmap` has no result to give, so its body returns whether the target was found and the function ignores it. That keeps one helper for all six functions instead of a second variant for `void`. If the release itself throws, the call just returns.

The helper does not undo work that was done before an exception. In `vetrina_read_pixels` the target has already been made current when the read fails, and it stays current. That seems right to me, because the header says the call makes the target current. For `fGDIp_2hBMP`, the promise that no new bitmap is left behind rests on `ConvertPicture` cleaning up when it is interrupted. That still has to be checked there, and the boundary cannot guarantee it. If the first-use start is what throws, whether a later call tries it again depends on how `Facility()` initialises, which is also worth confirming.

The existing C program already covers the ordinary results: the size returned for a short buffer, -1 for a released bitmap, and 0 for a bitmap of width 0. Those checks should pass as they stand. A new test would have to make an allocation fail, perhaps by limiting the address space of a child process after it has created a large bitmap and then reading its pixels. It should check that the child gets -1, that its buffer keeps its previous contents, and that it is still running to make another call.

@@ -33,6 +33,17 @@
   return target != 0 && facility.Current() == target;
 }
 
+// Gives body the facility and returns body's result, or failed when an exception ends either. The
+// callers are C, which has no way to catch one, so every exported function works inside here.
+template <class Result, class Body>
+Result WithFacility(Result failed, Body body) {
+  try {
+    return body(Facility());
+  } catch (...) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,26 +51,32 @@
 __attribute__((visibility("default"))) uint32_t fGDIp_2hBMP(const char* fileName, uint32_t target,
                                                             int32_t keepAspect, int32_t backColor) {
   // A null fileName goes on as an empty string, so ConvertPicture is never handed a null pointer.
-  return vetrina::ConvertPicture(Facility(), fileName ? fileName : "", target, keepAspect,
-                                 backColor);
+  return WithFacility(Handle{0}, [&](GraphicWindow& facility) {
+    return vetrina::ConvertPicture(facility, fileName ? fileName : "", target, keepAspect,
+                                   backColor);
+  });
 }
 
 __attribute__((visibility("default"))) uint32_t vetrina_new_bitmap(int32_t width, int32_t height) {
-  GraphicWindow& facility = Facility();
-  const Handle h = facility.NewBitmap(width, height);
   // A new bitmap becomes the current target at once; after a failure (0) this call attaches
   // nothing.
-  if (h != 0) facility.Attach(h, true);
-  return h;
+  return WithFacility(Handle{0}, [&](GraphicWindow& facility) {
+    const Handle h = facility.NewBitmap(width, height);
+    if (h != 0) facility.Attach(h, true);
+    return h;
+  });
 }
 
 __attribute__((visibility("default"))) int32_t vetrina_bitmap_size(uint32_t target, int32_t* width,
                                                                    int32_t* height) {
-  GraphicWindow& facility = Facility();
-  const bool found = MakeCurrent(facility, target);
-  // For an unknown target the outputs are still written, from a default DesktopSize. Either
-  // pointer may be null.
-  const vetrina::DesktopSize size = found ? facility.CanvasSize() : vetrina::DesktopSize{};
+  // For an unknown target, or after an exception, the outputs are still written, from a default
+  // DesktopSize. Either pointer may be null.
+  vetrina::DesktopSize size;
+  const bool found = WithFacility(false, [&](GraphicWindow& facility) {
+    if (!MakeCurrent(facility, target)) return false;
+    size = facility.CanvasSize();
+    return true;
+  });
   if (width) *width = size.width;
   if (height) *height = size.height;
   return found ? 0 : -1;
@@ -67,27 +84,33 @@
 
 __attribute__((visibility("default"))) int64_t vetrina_read_pixels(uint32_t target, uint8_t* out,
                                                                    int64_t capacity) {
-  GraphicWindow& facility = Facility();
-  if (!MakeCurrent(facility, target)) return -1;
-  const vetrina::PixelBuffer pixels = facility.ReadPixels();
-  const auto bytes = pixels.Bytes();
-  const auto size = static_cast<int64_t>(bytes.size());
   // The copy is all or nothing, and the size needed is returned either way. With 16 bytes of
   // pixels and a capacity of 12 nothing is copied and 16 comes back, so a caller can ask with a
   // null out first and must compare the result with its capacity.
-  if (out && capacity >= size) std::memcpy(out, bytes.data(), bytes.size());
-  return size;
+  return WithFacility(int64_t{-1}, [&](GraphicWindow& facility) -> int64_t {
+    if (!MakeCurrent(facility, target)) return -1;
+    const vetrina::PixelBuffer pixels = facility.ReadPixels();
+    const auto bytes = pixels.Bytes();
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (out && capacity >= size) std::memcpy(out, bytes.data(), bytes.size());
+    return size;
+  });
 }
 
 __attribute__((visibility("default"))) int32_t vetrina_make_current(uint32_t target) {
-  return MakeCurrent(Facility(), target) ? 0 : -1;
+  return WithFacility(-1, [&](GraphicWindow& facility) {
+    return MakeCurrent(facility, target) ? 0 : -1;
+  });
 }
 
 __attribute__((visibility("default"))) void vetrina_release_bitmap(uint32_t target) {
-  GraphicWindow& facility = Facility();
   // ReleaseBitmap takes no handle, so the target has to be made current first; an unknown one
   // releases nothing.
-  if (MakeCurrent(facility, target)) facility.ReleaseBitmap();
+  WithFacility(false, [&](GraphicWindow& facility) {
+    const bool found = MakeCurrent(facility, target);
+    if (found) facility.ReleaseBitmap();
+    return found;
+  });
 }
 
 }  // extern "C"
